The benchmark programs for our script runtime are built from raw statements with numeric opcodes, and the same shapes are spelled out by hand in several places. The endless loop, the one-parameter callback function, the import of the callback registrar and the registration of an edit callback each appear at least twice. A correction to one copy can easily miss another, and the benchmarks would then measure slightly different programs. Each of these shapes should be described once and shared by the edit-callback, loop and hostile programs. The programs built, the benchmark names and the printed summary must stay exactly as they are.

The programs here are trees of `S(opcode, arguments)` entities, and four shapes recur in them. The endless loop, `S("42", {Bool(true), S("44"), Bool(false), S("46", ...)})`, is written in `LoopProgram`, in `Forever` and in `Loop`. The function with the single parameter `e`, opcode `"51"` with an empty name and a parameter list, is written in `TenCallbacksProgram`, in `LoopProgram` and in `Function`. The statement that binds `reg` to `internal.registerCallback` and the call to `reg` with type `edit` each appear in both program builders.

The cause is mostly placement. `Function` and `Loop` sit beside the hostile programs, below the two builders that need the same shapes, so those builders spell them out again. Even `Forever`, which is next to `Loop`, repeats the whole loop to place one assignment to `x` inside it. Opcodes and positional flags such as `Bool(false)` explain nothing by themselves, so a reader has to compare the copies argument by argument to see that they agree.

I want the shared shapes directly after `Call`, where every later builder can use them. `Function` moves there with its behaviour intact. `While` takes a list of body statements, because `LoopProgram` has a body of several statements ending in the break test. `RequireReg` produces the import, and `RegisterEdit` produces the registration from a function and any further option entries.

I considered changing `Loop` itself to take a list instead of introducing `While`. An `Entity` does not convert implicitly to a vector of entities, so every call that passes a single statement would need braces, and the hostile table probably has several of those. Keeping `Loop(Entity)` as a thin wrapper over `While` leaves those calls alone, and `Forever` becomes `Loop(Assign("x", statement))`. `Method` is also close to `Call`, but its default argument makes it a convenience for calls without arguments, so I leave it as it is.

The one real difference between the two registrations is the options map. With `k` equal to 3, `TenCallbacksProgram` currently passes `S("8", {Str("type"), Str("edit"), Str("priority"), Num(3)})`. Under the new code `RegisterEdit` starts with the `type` and `edit` entries and appends `Str("priority")` and `Num(3)`, which gives the same four entries in the same order. `LoopProgram` passes no further options, so its map still holds only `type` and `edit`, and no priority is introduced there.

The loop shape works out the same way. `Forever(Add(Var("s"), Str("")))` now yields opcode `"42"` with `true`, an empty `"44"`, `false`, and a `"46"` block holding one assignment to `x`. Under the new code `Loop` wraps that assignment in a one-element list and `While` puts the list into the same `"46"` block, so the tree is identical. In `LoopProgram` the function's own statements no longer begin with the name and parameter list, because `Function` puts those two in front. The constant `n`, the variable `i`, the setup, the loop and the final return of 0 follow in their present order.

An empty body still has to work: `Function({})` gives a `"51"` statement with just the name and the parameter list, as it does today. Taking the lists by const reference is safe, since `S` hands them to `NANOSetArray`, which stores copies, so no tree keeps a reference to a caller's vector. The extra C++ calls happen while a program is built, before its benchmark's timed loop, so they cannot shift the measured ratios.

Identical trees matter here because the evaluation count and the work charged against the budgets depend on the statements themselves. No new benchmark case is needed. A check should confirm that the ten-callback program and all the loop shapes still load and run without an error, that the `evaluations` counter of each loop is unchanged, and that the hostile programs still end with the budget error. Comparing the entity trees before and after would be the most direct proof.

@@ -67,6 +67,22 @@
 Entity Call(Entity target, const std::string& method, const std::vector<Entity>& args) {
   return S("2", {target, Str(method), S("7", args)});
 }
+// function (e) { <body> }
+Entity Function(const std::vector<Entity>& body) {
+  std::vector<Entity> args = {Str(""), S("7", {Str("e")})};
+  args.insert(args.end(), body.begin(), body.end());
+  return S("51", args);
+}
+// while (true) { <body> }
+Entity While(const std::vector<Entity>& body) { return S("42", {Bool(true), S("44"), Bool(false), S("46", body)}); }
+// const reg = require("internal.registerCallback");
+Entity RequireReg() { return S("52", {Str("reg"), S("require", {Str("internal.registerCallback")})}); }
+// reg(0, <function>, {type: "edit", <options>});
+Entity RegisterEdit(Entity function, const std::vector<Entity>& options = {}) {
+  std::vector<Entity> entries = {Str("type"), Str("edit")};
+  entries.insert(entries.end(), options.begin(), options.end());
+  return S("reg", {Num(0), function, S("8", entries)});
+}
 
 std::shared_ptr<APMPBProgram> Program(const std::vector<Entity>& instructions) {
   auto p = std::make_shared<APMPBProgram>();
@@ -78,13 +94,12 @@
 // for k in 0..9: reg(0, function(e) { e.setParamValue("pk", e.getParamValue("pk") + 1); return 0; },
 //                    {type: "edit", priority: k});
 std::shared_ptr<APMPBProgram> TenCallbacksProgram() {
-  std::vector<Entity> top = {S("52", {Str("reg"), S("require", {Str("internal.registerCallback")})})};
+  std::vector<Entity> top = {RequireReg()};
   for (int k = 0; k < 10; ++k) {
     std::string p = "p" + std::to_string(k);
     Entity body =
         Call(Var("e"), "setParamValue", {Str(p), S("0", {Call(Var("e"), "getParamValue", {Str(p)}), Num(1)})});
-    Entity fn = S("51", {Str(""), S("7", {Str("e")}), body, S("36", {Num(0)})});
-    top.push_back(S("reg", {Num(0), fn, S("8", {Str("type"), Str("edit"), Str("priority"), Num(k)})}));
+    top.push_back(RegisterEdit(Function({body, S("36", {Num(0)})}), {Str("priority"), Num(k)}));
   }
   return Program(top);
 }
@@ -210,15 +225,12 @@
 std::shared_ptr<APMPBProgram> LoopProgram(const LoopShape& shape) {
   std::vector<Entity> body = shape.body;
   body.push_back(If(S("19", {Var("i"), Var("n")}), {S("4")}));
-  Entity loop = S("42", {Bool(true), S("44"), Bool(false), S("46", body)});
-  std::vector<Entity> fn = {Str(""), S("7", {Str("e")}), S("52", {Str("n"), Num(shape.iterations)}),
-                            S("41", {Str("i")}), Assign("i", Num(0))};
+  std::vector<Entity> fn = {S("52", {Str("n"), Num(shape.iterations)}), S("41", {Str("i")}), Assign("i", Num(0))};
   for (const Entity& e : shape.setup) fn.push_back(e);
-  fn.push_back(loop);
+  fn.push_back(While(body));
   fn.push_back(S("36", {Num(0)}));
   return Program({S("50", {Str("inc"), S("7", {Str("x")}), S("36", {Add(Var("x"), Num(1))})}),
-                  S("52", {Str("reg"), S("require", {Str("internal.registerCallback")})}),
-                  S("reg", {Num(0), S("51", fn), S("8", {Str("type"), Str("edit")})})});
+                  RequireReg(), RegisterEdit(Function(fn))});
 }
 
 void BM_Loop_Ours(benchmark::State& state, const LoopShape& shape) {
@@ -307,17 +319,12 @@
   APMPRuntime runtime_;
 };
 
-Entity Forever(Entity statement) { return S("42", {Bool(true), S("44"), Bool(false), S("46", {Assign("x", statement)})}); }
+// while (true) { <statement> }
+Entity Loop(Entity statement) { return While({statement}); }
+// while (true) { x = <statement>; }
+Entity Forever(Entity statement) { return Loop(Assign("x", statement)); }
 Entity Method(Entity target, const std::string& method, std::vector<Entity> args = {}) {
   return Call(target, method, args);
-}
-
-Entity Loop(Entity statement) { return S("42", {Bool(true), S("44"), Bool(false), S("46", {statement})}); }
-// function (e) { <body> }
-Entity Function(std::vector<Entity> body) {
-  std::vector<Entity> args = {Str(""), S("7", {Str("e")})};
-  args.insert(args.end(), body.begin(), body.end());
-  return S("51", args);
 }
 
 // A hostile program: it must end with the budget error (18).
